Discs, ellipses, arcs, polygons and lines wider than one pixel should cope with shapes that reach far beyond the canvas. Today these drawing calls visit the shape's full extent, on the canvas or not, so a disc with a very large radius, used for a gently curved horizon, tests billions of pixels that can never be drawn. With still larger coordinates the pixel bounds no longer fit in an int, and the result is undefined. The visible part of such a shape should be drawn correctly, with work limited by the canvas size. Shapes that draw properly today must keep exactly the same pixels.

The fill loops in `thick_line`, `ellipse_fill`, `arc` and `polygon` share one weakness: they take their bounds from the shape alone and never look at `c.w` or `c.h`. Correct output currently relies on `put`, which checks `inside` and ignores anything off the canvas. That is right for the pixels, but it comes after the work of visiting each position has been spent.

The second half of the problem is more serious than lost time. Each bound is computed in double and then passed through `static_cast<int>`. When the value does not fit in an int, that conversion is undefined behaviour in C++, so the loop may start or stop anywhere. A shape that ought to cover much of the canvas can then be missing altogether, without any error.

Take a disc with centre (320, 100400) and radius 100000 on a 640 by 480 canvas, which is a very flat hill whose top is at y = 400. The present loops in `ellipse_fill` run y from 399 to 200401 and x from -99681 to 100321. That is 200003 rows of 200003 columns, or about 40 billion tests. With the bounds cut to the canvas, y runs from 399 to 479 and x from 0 to 639, which is 51840 tests, and the pixels that pass are the same.

Now move the centre to (320, 3000000400) and make the radius 3000000000. The top is still at y = 400, but the lower bound in x is -2999999681 and the upper bound in y is 6000000401, both outside a 32-bit int, so today's result is undefined. The test itself has no trouble with these numbers: at row 400 the value of `v` is just inside -1, and at row 399 it is just outside. With bounds cut before the conversion, the loops again cover rows 399 to 479 and columns 0 to 639, and rows 400 to 479 are filled.

The order of operations therefore matters. Applying `std::max` and `std::min` to the ints after the cast would save the time, but it would leave the undefined conversion in place. I do the cut in double and convert only once both ends are known to lie between 0 and the last pixel. Since the same step is needed for rows and columns in four functions, it belongs in one small file-local helper, `clip_span`, which returns the first and last pixel to visit. It sits in an anonymous namespace, so nothing outside can depend on it.

An empty result needs a definite form. If the shape lies wholly to one side, the cut leaves the first pixel past the last, and at that moment one of the two may still be too large for an int. The helper therefore compares them as doubles and returns 0 and -1 when there is nothing to visit, which makes every loop of the form `x <= cols.last` stop at once. Writing the comparison as `!(first <= last)` sends a NaN bound the same way instead of converting it.

I have to be sure that ordinary shapes do not change. For `thick_line` the helper's `floor` and `ceil` match the rounding used now. `ellipse_fill` and `arc` currently truncate the upper bound, whereas the helper rounds it up, so they may look at one more row or column. That position already lies beyond the extra pixel of margin, so its centre is outside the radius and the existing test rejects it. Arguments that callers pass today, such as the farewell picture's discs of radius 3.2 and polylines of width 2.0, should give identical pixels.

`polygon` needs the cut twice. Its rows come from `ymin` and `ymax`, and each pair of crossings in `xs` gives a run of columns. For the columns I keep the present `ceil(xs[i] - 0.5)` and `floor(xs[i + 1] - 0.5)` and pass those whole numbers to the helper, because its own outward rounding leaves whole numbers alone. Passing the raw crossings would widen each run and fill pixels whose centres are outside. A rectangle from x = -1000000 to 1000000 calls `put` two million times per row today, and 640 times on a canvas 640 pixels wide once the run is cut.

In `thick_line`, a width of 1.0 or less still goes to the branch that hands over to `line`, and I leave that path alone. It steps from one end point to the other and has no box to scan, so the helper has no place in it.

A test should draw the disc of radius 3000000000 and check that row 399 is untouched and row 400 is filled from edge to edge. It should do the same for a wide polygon, a thick line and an arc that cross the canvas from far outside, and check that a shape lying wholly off it changes nothing. Small shapes overlapping each canvas edge should also be compared with the same shapes drawn on a larger canvas and cropped, which would reveal an error of one pixel in the cut.

@@ -107,6 +107,27 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// The pixels to visit along one axis, both ends included; first > last means none.
+struct Span {
+  int first;
+  int last;
+};
+
+// Widens lo to hi to whole pixels and cuts the range to 0 .. size - 1: -99681 to 100321 on a
+// canvas 640 wide gives 0 to 639. The cut is made before the conversion to int, since a large
+// shape can reach further than an int can hold.
+Span clip_span(double lo, double hi, int size) {
+  double first = std::max(std::floor(lo), 0.0);
+  double last = std::min(std::ceil(hi), size - 1.0);
+  // Written this way round so that a bound that is not a number gives an empty span too.
+  if (!(first <= last)) return {0, -1};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
+
 void thick_line(Canvas& c, double x0, double y0, double x1, double y1, double width, int color) {
   // A very thin pen could pass between pixel centres and leave gaps, so it becomes a one-pixel
   // line instead.
@@ -116,12 +137,10 @@
     return;
   }
   double r = width / 2;
-  int xa = static_cast<int>(std::floor(std::min(x0, x1) - r - 1));
-  int xb = static_cast<int>(std::ceil(std::max(x0, x1) + r + 1));
-  int ya = static_cast<int>(std::floor(std::min(y0, y1) - r - 1));
-  int yb = static_cast<int>(std::ceil(std::max(y0, y1) + r + 1));
-  for (int y = ya; y <= yb; ++y)
-    for (int x = xa; x <= xb; ++x)
+  const Span cols = clip_span(std::min(x0, x1) - r - 1, std::max(x0, x1) + r + 1, c.w);
+  const Span rows = clip_span(std::min(y0, y1) - r - 1, std::max(y0, y1) + r + 1, c.h);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x)
       if (seg_dist(x + 0.5, y + 0.5, x0, y0, x1, y1) <= r) c.put(x, y, color);
 }
 
@@ -135,9 +154,10 @@
 }
 
 void ellipse_fill(Canvas& c, double cx, double cy, double rx, double ry, int color) {
-  for (int y = static_cast<int>(std::floor(cy - ry - 1)); y <= static_cast<int>(cy + ry + 1); ++y)
-    for (int x = static_cast<int>(std::floor(cx - rx - 1)); x <= static_cast<int>(cx + rx + 1);
-         ++x) {
+  const Span cols = clip_span(cx - rx - 1, cx + rx + 1, c.w);
+  const Span rows = clip_span(cy - ry - 1, cy + ry + 1, c.h);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
       if (u * u + v * v <= 1.0) c.put(x, y, color);
     }
@@ -146,9 +166,10 @@
 void arc(Canvas& c, double cx, double cy, double r, double a0, double a1, double width, int color) {
   if (a1 < a0) std::swap(a0, a1);
   double ro = r + width / 2, ri = std::max(0.0, r - width / 2);
-  for (int y = static_cast<int>(std::floor(cy - ro - 1)); y <= static_cast<int>(cy + ro + 1); ++y)
-    for (int x = static_cast<int>(std::floor(cx - ro - 1)); x <= static_cast<int>(cx + ro + 1);
-         ++x) {
+  const Span cols = clip_span(cx - ro - 1, cx + ro + 1, c.w);
+  const Span rows = clip_span(cy - ro - 1, cy + ro + 1, c.h);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       double d = std::hypot(dx, dy);
       if (d > ro || d < ri) continue;
@@ -167,7 +188,8 @@
   if (pts.size() < 3) return;
   double ymin = pts[0][1], ymax = pts[0][1];
   for (auto& p : pts) ymin = std::min(ymin, p[1]), ymax = std::max(ymax, p[1]);
-  for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
+  const Span rows = clip_span(ymin, ymax, c.h);
+  for (int y = rows.first; y <= rows.last; ++y) {
     double sy = y + 0.5;
     std::vector<double> xs;
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -182,10 +204,11 @@
     std::sort(xs.begin(), xs.end());
     // The sorted crossings pair up as entry and exit, so where a polygon overlaps itself the parts
     // cancel out: the even-odd rule.
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5));
-           x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-        c.put(x, y, color);
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // Rounded inwards first, so that only pixels whose centres lie between the crossings count.
+      const Span cols = clip_span(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), c.w);
+      for (int x = cols.first; x <= cols.last; ++x) c.put(x, y, color);
+    }
   }
 }
 
